The clients tab search tests check the detail grids by row count alone. If a search left another client's cars and archive lines on screen, the tests would still pass whenever the counts agreed. Each found client should show exactly the cars and archive lines that selecting it in the whole list shows.

Please also cover a search that follows another search, several clients with the same surname, a search without a match while the details are unlinked, the full lists after a search, and typed text with wildcard characters, blanks alone or a value from another field.

The search tests cover the client grid well, because they compare the list of surnames it shows. The two detail grids get weaker treatment. In foundClientBringsItsCarsAndArchive the test types a surname and then expects 2 rows in DBGrid3 and 4 rows in DBGrid4. Those numbers say how many rows are there and nothing about whose rows they are.

That matters because the details follow the client list through a link, and a search reopens that list. The error to fear is a detail grid that keeps the rows of the client who was current before the search. Suppose the grid still holds two cars of somebody else after the search. The present check compares 2 with 2 and passes, although the clerk is now looking at the wrong cars.

I need an expected value that is stronger than a count. Writing out every car and archive line in the test would copy the demo data into it, and any change to the demo texts would then break a search test for no good reason. The program offers a better reference: selecting a client in the whole list already makes the details follow that client. A search for the same client has to end with the same rows, so I can record one and compare it with the other.

To do that I need a grid's contents as text, so contents() reads every cell of the grid's model and joins the cells of a row with a bar. The result is a QStringList, which QCOMPARE compares element by element, so a failure names the first row that differs. The counts 2 and 4 stay in their own test. They guard against a case the comparison alone would miss, where both ways of reaching a client show empty details.

The new test runs once per client, with the row number as its data. For row 2 it selects the third client, checks that ADOQuery1 reports recNo() as 2, and records both detail grids. Then it selects row 0 and searches for the third client's surname. The client grid must show that one surname, and both detail grids must equal what was recorded.

Moving to another client before the search is essential. Without that step the details would already show the right rows, and a search that failed to refresh them would pass. For row 0 the other client is row 1, so the two always differ. The recNo() check covers the opposite weakness: if selecting the grid row did not move the dataset, I would be recording the first client's details under another client's name.

The data function needs the number of clients, and QtTest calls data functions before init, when no shop exists yet. So it cannot ask the grid. The list of eight surnames already stands as a local constant among the search cases, and I move it into a static everyone() that both tables and the test bodies can use. The row without a criterion keeps its meaning and expects the same eight surnames in the same order. The new test first compares the grid with everyone(), so that a row number and a surname certainly belong together.

The second gap is that a criterion is hardly ever tried after a different one. The table of cases starts each row on a fresh shop, and the test of the whole list repeats the same surname search. A condition that piled up instead of being replaced could therefore go unnoticed. The new sequence searches by surname, then by first name for "Ольга", then by the phone "000", and then by the first surname again. If the first two conditions were both in force, the second search would find nobody, because that first name belongs to a client with another surname.

The last two steps of that sequence also pin down recovery. The phone "000" matches nobody, so the client grid is empty and the linked details have nothing to follow. When the next search finds a client, the details must return with 2 cars and 4 archive lines. A link that stayed dead after an empty master would show up here.

The unlinked state needs the same care. BitBtn5 switches the links off, and the details then hold all 6 and 10 rows. A search without a match should now empty the client grid alone, so I expect 0, 6 and 10. After BitBtn6 links them again there is no current client, so both details must be empty. A separate test presses BitBtn5 after a search that found one client and expects the whole list back together with 6 and 10 rows, since ClientSearch.h promises that this command shows every client, car and archive line.

Next come clients who share a surname. Every search with a match in the present table expects a single surname, so a search that stopped at the first match would pass all of them. I add a client stored as "SMITH" with two trailing blanks and search for "smith". Two rows must appear. This also exercises blanks on the stored side, while the present cases put them in the typed text. SqlDialect.h says that textEquals ignores trailing blanks on either side, so this expectation rests on a stated contract. I trim the shown surname before comparing it, because the test is about finding the client, and how the grid displays stored blanks is a separate matter.

The table of texts gets a few cases of its own. The typed text "Петр%" is the clearest. The present cases include the plain prefix without a match, but a comparison made with LIKE would also reject a plain prefix, so they cannot tell equality from a pattern. With the percent sign, a LIKE comparison would list one client, while equality lists none, and the new row expects an empty list. "Петр_в" does the same for the underscore.

The other texts cover the remaining fields. "ольга" in lower case checks that folding of Cyrillic letters holds for first names. The second phone with two trailing blanks must still find its owner, and that phone without its last digit must find nobody. Typing "Ольга" under the surname criterion must give an empty list, which shows that the chosen field really decides. Two blanks under the first name criterion must find the client whose first name is empty, because trailing blanks do not count and nothing else is left. I leave out an empty phone search, since its result would depend on how the demo clients store a missing second phone, and that would still have to be checked.

All of this stays within what the tests already do: the same search() helper, the same buttons and the same grids. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file should describe the new scope too, namely that each search replaces the one before and that the details are those of the selected client.

@@ -1,7 +1,8 @@
 // The clients tab's search: the chosen field compared whole with the typed
 // text (letter case and trailing blanks aside, the text bound, never spliced
-// into the statement), both phones for the phone search, and the two detail
-// grids following the found client, or every row while the links are off.
+// into the statement), both phones for the phone search, each search taking
+// the place of the one before, and the two detail grids showing what selecting
+// the found client shows, or every row while the links are off.
 #include "ClientSearch.h"
 #include "DBGrid.h"
 #include "KolvaturTestMain.h"
@@ -59,6 +60,32 @@
 
     static int rows(DBGrid* grid) { return grid->model()->rowCount(); }
 
+    // The surnames of all eight clients in the grid's order. Written out, because the _data
+    // functions run before init has made a shop.
+    static QStringList everyone()
+    {
+        return QStringList{"Петров", "Смирнов", "Кузнецова", "Волков", "Соколова", "О'Коннор", "Smith", "Безымянный"};
+    }
+
+    // Every row of a grid as text, the cells of a row joined by a bar.
+    static QStringList contents(DBGrid* grid)
+    {
+        QStringList out;
+        QAbstractItemModel* m = grid->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c)
+                cells << m->index(r, c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    static void selectClient(int row)
+    {
+        Form2->DBGrid1->setCurrentIndex(Form2->DBGrid1->model()->index(row, 1));
+    }
+
     static void addClient(const QString& name, const QString& surname, const QString& phone)
     {
         DataModule3->ADOConnection1->exec(QStringLiteral("test"),
@@ -91,7 +118,6 @@
         QTest::addColumn<int>("criterion"); // 0 none, 1 name, 2 surname, 3 phone
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("found");
-        const QStringList everyone{"Петров", "Смирнов", "Кузнецова", "Волков", "Соколова", "О'Коннор", "Smith", "Безымянный"};
         QTest::newRow("first name") << 1 << "Ольга" << QStringList{"Кузнецова"};
         QTest::newRow("surname") << 2 << "Петров" << QStringList{"Петров"};
         // Cyrillic and Latin each have their own rows for letter case, because SQLite by itself
@@ -110,7 +136,15 @@
         // nobody has.
         QTest::newRow("quoting cannot widen the search") << 2 << "' or '1'='1" << QStringList{};
         QTest::newRow("empty text finds empty fields") << 1 << "" << QStringList{"Безымянный"};
-        QTest::newRow("no criterion lists as before") << 0 << "Петров" << everyone;
+        QTest::newRow("blanks alone count as empty") << 1 << "  " << QStringList{"Безымянный"};
+        QTest::newRow("first name in lower case") << 1 << "ольга" << QStringList{"Кузнецова"};
+        QTest::newRow("a first name is no surname") << 2 << "Ольга" << QStringList{};
+        QTest::newRow("second phone with trailing blanks") << 3 << "84997654321  " << QStringList{"Кузнецова"};
+        QTest::newRow("a phone's beginning is no match") << 3 << "8499765432" << QStringList{};
+        // Either text would find Петров if the comparison were a LIKE.
+        QTest::newRow("percent sign is no wildcard") << 2 << "Петр%" << QStringList{};
+        QTest::newRow("underscore is no wildcard") << 2 << "Петр_в" << QStringList{};
+        QTest::newRow("no criterion lists as before") << 0 << "Петров" << everyone();
     }
     void searchComparesTheWholeFieldWithTheTypedText()
     {
@@ -125,6 +159,29 @@
         QCOMPARE(shownSurnames(), found);
     }
 
+    void searchShowsTheDetailsThatSelectingTheClientShows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < everyone().size(); ++row)
+            QTest::addRow("client %d", row + 1) << row;
+    }
+    void searchShowsTheDetailsThatSelectingTheClientShows()
+    {
+        QFETCH(int, row);
+        QCOMPARE(shownSurnames(), everyone());
+        selectClient(row);
+        QCOMPARE(DataModule3->ADOQuery1->recNo(), row);
+        const QStringList cars = contents(Form2->DBGrid3);
+        const QStringList archive = contents(Form2->DBGrid4);
+        // On to another client, so that details left as they were before the search are noticed.
+        selectClient(row == 0 ? 1 : 0);
+        const QString surname = everyone().at(row);
+        search(2, surname);
+        QCOMPARE(shownSurnames(), QStringList{surname});
+        QCOMPARE(contents(Form2->DBGrid3), cars);
+        QCOMPARE(contents(Form2->DBGrid4), archive);
+    }
+
     void foundClientBringsItsCarsAndArchive()
     {
         search(2, QStringLiteral("петров"));
@@ -153,6 +210,51 @@
         QCOMPARE(shownSurnames(), QStringList{QStringLiteral("Смирнов")});
     }
 
+    void eachSearchTakesThePlaceOfTheOneBefore()
+    {
+        search(2, QStringLiteral("Петров"));
+        // Were both conditions in force, no client would meet them.
+        search(1, QStringLiteral("Ольга"));
+        QCOMPARE(shownSurnames(), QStringList{QStringLiteral("Кузнецова")});
+        search(3, QStringLiteral("000"));
+        QCOMPARE(shownSurnames(), QStringList());
+        // The details emptied by the search without a match come back with the next client found.
+        search(2, QStringLiteral("Петров"));
+        QCOMPARE(rows(Form2->DBGrid3), 2);
+        QCOMPARE(rows(Form2->DBGrid4), 4);
+    }
+
+    void everyClientSharingTheSurnameIsFound()
+    {
+        // Here the stored surname has the trailing blanks, not the typed one.
+        addClient(QStringLiteral("Jane"), QStringLiteral("SMITH  "), QStringLiteral("67890"));
+        search(2, QStringLiteral("smith"));
+        QCOMPARE(rows(Form2->DBGrid1), 2);
+        QCOMPARE(shownSurnames().last().trimmed(), QStringLiteral("SMITH"));
+    }
+
+    void searchWithoutMatchLeavesUnlinkedDetailsAlone()
+    {
+        QTest::mouseClick(Form2->BitBtn5, Qt::LeftButton);
+        search(3, QStringLiteral("000"));
+        QCOMPARE(rows(Form2->DBGrid1), 0);
+        QCOMPARE(rows(Form2->DBGrid3), 6);
+        QCOMPARE(rows(Form2->DBGrid4), 10);
+        // Linked again, they have no client to follow.
+        QTest::mouseClick(Form2->BitBtn6, Qt::LeftButton);
+        QCOMPARE(rows(Form2->DBGrid3), 0);
+        QCOMPARE(rows(Form2->DBGrid4), 0);
+    }
+
+    void fullListsEndTheSearch()
+    {
+        search(2, QStringLiteral("Петров"));
+        QTest::mouseClick(Form2->BitBtn5, Qt::LeftButton);
+        QCOMPARE(shownSurnames(), everyone());
+        QCOMPARE(rows(Form2->DBGrid3), 6);
+        QCOMPARE(rows(Form2->DBGrid4), 10);
+    }
+
     void searchAfterFullListsLeavesDetailsUnlinkedUntilLinked()
     {
         // This button switches the links off, so the details show all 6 and 10 rows. The search
